When a test asks for a quote that the fixture cannot build, the std::logic_error it gets ends in a bare outcome number. Whoever reads the failure has to count through the Outcome enum to learn the reason, and cannot tell whether the Qty column, the SubTotal column or the summary rows were refused.

The message should say which of these three steps failed and give the outcome by its name. When an item lacks a quantity, it should also give that item's row. The exception type stays std::logic_error, and quotes that build today must come out the same.

The check function compares result.outcome with Done and otherwise throws std::logic_error with a fixed sentence followed by std::to_string(int(result.outcome)). That number is the only part of the message that varies. It is the position of an enumerator in quoterows::Outcome, so it means nothing without the header open. The same check guards the Qty column, the SubTotal column and every summary form, and it is not told which of them it is looking at.

The Result carries more than check uses. For MissingQuantity, the header says that col and row name the cell of the item without a quantity. The present code drops both values, although the row is exactly what the author of a long item list needs. The fixture should stop a test with a clear reason, so the gap belongs in check and in the calls that feed it.

Take two items, A-1 with quantity "1" and B-2 with an empty quantity. addQtyColumn succeeds, the loop writes an empty text in row 2, and addSubTotalColumn should refuse with MissingQuantity. Today the message ends in "outcome 6". With the new lines it ends in "the SubTotal column gave outcome MissingQuantity in row 2". An empty item list should fail one step earlier, because row 1 then holds no item. Today that reads "outcome 3", and afterwards it reads "the Qty column gave outcome NoItems".

I add a small outcomeName function with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point here when quoterows gains an outcome. A table of strings indexed by the number would be shorter, but it would silently give wrong names if somebody reordered the enum. After the switch the function returns the number as text, so a value without a case still produces what the message shows today. The names are spelled as in the enum, so they can be searched for directly.

I report the row only for MissingQuantity, since that is the one outcome for which the header promises a cell. Printing it for the others would probably give a meaningless "row 0". I leave the column out on purpose. The refusal comes while Qty still stands at column 19, before dropLeadingColumn moves it to 18. A test author who works with the final column numbers would be misled by 19, and the outcome name already says that the quantity is what is missing. Rows do not have this problem, because row r holds item r from the first loop onwards.

For the step, check takes a short text as its first argument. The two column calls pass theirs directly. In the switch, repeating the text in all seven branches would be noisy and would push the labour lines past a comfortable width. Each branch therefore stores its Result in summary, and one check after the switch reads it. The message does not name the summary form, because the test that failed chose that form itself.

Moving the summary check behind the switch does not alter when a failure surfaces. Each branch made its call and then broke out, so no other work runs between the refusal and the exception. A default Result has the outcome Done, so a totals value that matches no case still passes without an exception, as it does now. LaborTaxed still sets labor.taxed before its command runs. The commands receive the same arguments in the same order, so a quote that builds today gets the same cells.

A test should build a quote whose second item has an empty quantity, catch std::logic_error, and look for "SubTotal column", "MissingQuantity" and "row 2" in the text. A second test should pass an empty item list and look for "Qty column" and "NoItems", with no row mentioned. A third could use TwoTaxes with a tax2Percent such as "abc", which probably gives BadSecondTaxRate from the summary rows. Whether an existing test compares the old wording still has to be checked, but the callers I know of simply build a quote and use it.

@@ -37,12 +37,42 @@
     return t;
 }
 
-void check(const quoterows::Result &result)
+// The outcome's name as the enum spells it; its number if it has no case here.
+std::string outcomeName(quoterows::Outcome outcome)
 {
-    if (result.outcome != quoterows::Outcome::Done) {
-        throw std::logic_error("the quote fixture could not build its quote: outcome " +
-                               std::to_string(int(result.outcome)));
+    using quoterows::Outcome;
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NoHeaderRow: return "NoHeaderRow";
+    case Outcome::QtyExists: return "QtyExists";
+    case Outcome::NoItems: return "NoItems";
+    case Outcome::SubTotalExists: return "SubTotalExists";
+    case Outcome::NoQtyColumn: return "NoQtyColumn";
+    case Outcome::MissingQuantity: return "MissingQuantity";
+    case Outcome::DataRightOfSubTotal: return "DataRightOfSubTotal";
+    case Outcome::TotalExists: return "TotalExists";
+    case Outcome::NoSubTotalColumn: return "NoSubTotalColumn";
+    case Outcome::SetExists: return "SetExists";
+    case Outcome::NoRowSelected: return "NoRowSelected";
+    case Outcome::BadSecondTaxRate: return "BadSecondTaxRate";
     }
+    return std::to_string(int(outcome));
+}
+
+// `step` names the part of the quote that `result` is about, for the message.
+void check(const char *step, const quoterows::Result &result)
+{
+    if (result.outcome == quoterows::Outcome::Done) {
+        return;
+    }
+    std::string message = "the quote fixture could not build its quote: ";
+    message += step;
+    message += " gave outcome " + outcomeName(result.outcome);
+    // Only the row is told: the columns still move when the leading one is dropped.
+    if (result.outcome == quoterows::Outcome::MissingQuantity) {
+        message += " in row " + std::to_string(result.row);
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -85,11 +115,11 @@
     }
     // Quantities are written into column 19 only after addQtyColumn has made it, and the SubTotal
     // column is added after them.
-    check(quoterows::addQtyColumn(*sheet, 19));
+    check("the Qty column", quoterows::addQtyColumn(*sheet, 19));
     for (int r = 1; r <= int(items.size()); ++r) {
         sheet->setText(19, r, items[r - 1].quantity);
     }
-    check(quoterows::addSubTotalColumn(*sheet, 20, u"RetailPrice"_s, source));
+    check("the SubTotal column", quoterows::addSubTotalColumn(*sheet, 20, u"RetailPrice"_s, source));
     // Every column moves left by one here: Qty goes from 19 to 18 and SubTotal from 20 to 19,
     // which are the kQuote column numbers in the header.
     quoterows::dropLeadingColumn(*sheet);
@@ -101,29 +131,31 @@
     // The amount comes from the hours and the leading number of the rate text. With the defaults,
     // that is 2.5 hours and "40".
     labor.amount = quotelayout::laborAmount(charges.laborHours, basic::leadingNumber(charges.laborRate));
+    quoterows::Result summary;
     switch (totals) {
-    case QuoteTotals::Total: check(quoterows::addTotalRow(*sheet, below)); break;
+    case QuoteTotals::Total: summary = quoterows::addTotalRow(*sheet, below); break;
     case QuoteTotals::OneTax:
-        check(quoterows::addTaxesAndTotals(*sheet, taxes(charges, false, false), below));
+        summary = quoterows::addTaxesAndTotals(*sheet, taxes(charges, false, false), below);
         break;
     case QuoteTotals::TwoTaxes:
-        check(quoterows::addTaxesAndTotals(*sheet, taxes(charges, true, false), below));
+        summary = quoterows::addTaxesAndTotals(*sheet, taxes(charges, true, false), below);
         break;
     case QuoteTotals::TaxOnTax:
-        check(quoterows::addTaxesAndTotals(*sheet, taxes(charges, true, true), below));
+        summary = quoterows::addTaxesAndTotals(*sheet, taxes(charges, true, true), below);
         break;
     case QuoteTotals::LaborTaxed:
         // Only LaborTaxed sets taxed. The other labour forms keep the default that Labor has.
         labor.taxed = true;
-        check(quoterows::addLaborTaxesAndTotals(*sheet, taxes(charges, false, false), labor, below));
+        summary = quoterows::addLaborTaxesAndTotals(*sheet, taxes(charges, false, false), labor, below);
         break;
     case QuoteTotals::LaborUntaxed:
-        check(quoterows::addLaborTaxesAndTotals(*sheet, taxes(charges, false, false), labor, below));
+        summary = quoterows::addLaborTaxesAndTotals(*sheet, taxes(charges, false, false), labor, below);
         break;
     case QuoteTotals::LaborUntaxedTwoTaxes:
-        check(quoterows::addLaborTaxesAndTotals(*sheet, taxes(charges, true, false), labor, below));
+        summary = quoterows::addLaborTaxesAndTotals(*sheet, taxes(charges, true, false), labor, below);
         break;
     }
+    check("the summary rows", summary);
 }
 
 } // namespace testsupport
